The claim benchmark measures only one queue size, 1,000 trees, and takes the trees in id order. Its figure therefore cannot show whether a claim slows down as the backlog of queued trees grows, which is what matters to a busy server. Please report claim latency separately for 1,000, 10,000 and 40,000 queued trees, with the size in each reported name, and spread successive claims across the queue. Setting up a larger queue must stay out of the measured time. Sizes may be required to run in ascending order, provided that a run out of order is reported as an error.

The benchmark works on one fixed world. `TREES` is 1000, `build_world` inserts that many quorls, build tasks, hauls and logs, and `BM_TaskAssignmentClaim` walks them from index 0 to 999 before it resets. The result is one latency for one table size. A thousand rows per kind is a small table, so nearly everything a claim touches probably sits in a handful of cached pages. If a lookup in the claim scanned instead of using an index, this size would hide much of the cost.

Raising `TREES` alone does not fix this. The id bases lie 10,000 apart, and roots and hauls share the tasks table. With 40,000 trees the roots would run from 20000 to 59999 and the hauls would start at 30000, so the ranges would collide and the insert would presumably fail on a duplicate id. The present comment states that limit, so the bases have to move together with the size.

I therefore make the queue size a benchmark argument with the values 1,000, 10,000 and 40,000. Keeping the smallest size at 1,000 leaves a point close to today's measurement, and the two larger ones show the trend. I stop at 40,000 because of the tile layout: tree i stands at (i mod 200, i / 200), so tree 39999 stands at (199, 199). The x coordinate already reaches 199 today, so the larger queues fill a square of that width and go no further out in either direction.

The bases become 100000, 200000, 300000 and 400000, which leaves room for 100,000 trees per range. A `static_assert` compares the largest root range with the start of the hauls, so a later increase that would make the two overlap fails at compile time. The comment example moves too: index 437 now names root 200437, haul 300437 and log 400437, still at tile (37, 2).

The next question is when the rows are created. Building 40,000 trees up front and claiming only the first 1,000 would not measure a queue of 1,000, because the tables would already be at their full size. The rows have to appear when a size is first asked for, so I split the setup. `build_node` inserts the user, the node and the unit before the benchmarks start, and `grow_world` adds trees from the current count up to the requested one.

The alternative is to empty the tables and refill them for each size. That needs deletes in the right order across tasks, slots, stacks and entities, and how the foreign keys of those tables behave on delete would still have to be checked. A fresh scratch database per size would be clean, but it would repeat the migrations and the seeding and would complicate the global `db`. Growing needs only the inserts that already work, with a different start of the series.

The price of growing is that a smaller queue cannot follow a larger one. The sizes are registered in ascending order, and the benchmark library runs them in that order by default, also when a filter picks some of them. Random interleaving of repetitions could break the order. In that case `grow_world` returns false and the benchmark ends with an error that names the cause, because a figure labelled 1,000 but taken over 40,000 trees would be misleading.

The library calls the benchmark function several times while it settles on an iteration count. `grow_world` therefore returns at once when the requested number of trees already stands, and the inserts happen once per size. Both the reset and the growth come before the `for (auto _ : state)` loop, so neither enters the measured time. The reset in the middle of a run stays between `PauseTiming` and `ResumeTiming`.

Claims and resets on the smaller queue leave dead row versions behind, and these would carry over into the next size. The present setup ends with a plain `ANALYZE`. I replace it with `VACUUM ANALYZE`, which also makes the space of those versions reusable and still refreshes the planner's statistics. It has to be sent as a statement of its own because PostgreSQL refuses `VACUUM` inside a transaction block, and several statements in one `PQexec` string run as one transaction. For the same reason I call `reset_world` before `grow_world`, so that the versions which the reset itself leaves are covered as well.

Size alone is not enough, because a run may end long before it has claimed 40,000 trees. If it walked the indices in order, it would touch only neighbouring rows at the front of each table, and the larger queue would behave much like the small one. Claim n of a round therefore takes tree `n * TREE_STRIDE % trees`, with a stride of 7919.

Under the present lines, the claim with `next` equal to 5 pairs haul 30005 with quorl 10005 and log 40005. Under the new lines, 5 times 7919 is 39595. With 1,000 trees that gives index 595, so the claim takes haul 300595 for quorl 100595 with log 400595. With 40,000 trees the index is 39595 itself, so the haul is 339595, close to the far end of the table.

The stride must never hit the same tree twice within a round, because the second claim would be refused and the run would stop with "claim refused or failed". That holds when the stride and the tree count share no factor. 7919 is prime and divides none of the three sizes, and a `static_assert` with `std::gcd` keeps that true if someone changes a number. A round still has exactly `trees` claims, so comparing `next` with `trees` remains the right moment to reset.

The reported name changes, since the argument now appears in it as `trees:1000` and so on. Any script that matches the old name of the claim benchmark has to be adapted, and that still has to be checked. The `SELECT 1` benchmark keeps its registration and its name. It now runs before any tree exists, which should not matter to a statement that reads no table.

No unit test belongs here, but the existing check on the claim's result does most of the work. A wrong base, a missing row or a repeated index gives a value other than 2 and ends the run with an error. What I would verify by hand is a full ascending run, a run filtered to the largest size alone, which grows from zero, and a short run with interleaved repetitions to see the ordering error. If the claim statement is prepared by name, I would also confirm that its plan follows the fresh statistics after the growth.

@@ -1,12 +1,14 @@
-// The claim statement as task assignment runs it: each claim takes the site haul of the next of
-// 1,000 queued trees (a build task with its haul child, whose log lies on the ground) for the next
-// of 1,000 idle quorls, locking the tree, fencing lease, unit and revision and reserving the log.
+// The claim statement as task assignment runs it, over queues of 1,000, 10,000 and 40,000 trees:
+// each claim takes the site haul of one queued tree (a build task with its haul child, whose log
+// lies on the ground) for an idle quorl of its own, locking the tree, fencing lease, unit and
+// revision and reserving the log. Successive claims are spread over the whole queue.
 // Beside it, a bare SELECT 1 on the same connection: the round trip every statement pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "bench_database.h"
@@ -20,26 +22,40 @@
 
 namespace {
 
-// Measures claim latency against a throwaway database that main creates, migrates, seeds, fills
-// and finally drops. The benchmarks reach it through the global db, so connecting, migrating,
-// seeding and build_world must all come before the benchmark run. The rows and the claim
+// Measures claim latency against a throwaway database that main creates, migrates, seeds, gives
+// its node and finally drops. The benchmarks reach it through the global db, so connecting,
+// migrating, seeding and build_node must all come before the benchmark run. The trees come later:
+// grow_world adds them when a claim benchmark asks for its queue size. The rows and the claim
 // parameters agree only by arithmetic: index i added to an id base names the same tree's rows on
 // both sides. A claim changes its rows, so reset_world puts them back before each run and whenever
 // the trees are used up.
-constexpr s64 TREES = 1000;
+//
+// The queue sizes. 40,000 trees fill a square of 200 x 200 tiles, the width of one row of trees.
+constexpr s64 SMALL_QUEUE = 1000;
+constexpr s64 MEDIUM_QUEUE = 10000;
+constexpr s64 LARGE_QUEUE = 40000;
+// The step from one claimed tree to the next. It shares no factor with any queue size, so a round
+// visits every tree exactly once while even a short run touches rows all over the tables.
+constexpr s64 TREE_STRIDE = 7919;
+static_assert(std::gcd(TREE_STRIDE, SMALL_QUEUE) == 1);
+static_assert(std::gcd(TREE_STRIDE, MEDIUM_QUEUE) == 1);
+static_assert(std::gcd(TREE_STRIDE, LARGE_QUEUE) == 1);
 constexpr u64 UNIT = 1;
 constexpr u64 LEASE = 4242;
-// The bases lie 10,000 apart, so the id ranges stay apart as long as TREES is at most 10,000. This
-// matters most for roots (20000 to 20999) and hauls (30000 to 30999), which share the tasks table.
-constexpr u64 QUORL_BASE = 10000;
-constexpr u64 ROOT_BASE = 20000;
-constexpr u64 HAUL_BASE = 30000;
-constexpr u64 LOG_BASE = 40000;
+// The bases lie 100,000 apart, so the id ranges stay apart for every queue size. This matters most
+// for roots (from 200000) and hauls (from 300000), which share the tasks table.
+constexpr u64 QUORL_BASE = 100000;
+constexpr u64 ROOT_BASE = 200000;
+constexpr u64 HAUL_BASE = 300000;
+constexpr u64 LOG_BASE = 400000;
+static_assert(ROOT_BASE + static_cast<u64>(LARGE_QUEUE) <= HAUL_BASE);
 
 DatabaseState db;
-
-// One unit of 8 x 8 chunks owned by this node; tree i: its haul and log at tile (i mod 200, i / 200).
-void build_world() {
+// How many trees stand in the scratch database: indices 0 to trees_built - 1.
+s64 trees_built = 0;
+
+// One unit of 8 x 8 chunks owned by this node, still without trees.
+void build_node() {
   // The node name, token 4242, unit 1 and epoch 1 are literals here and must match LEASE, UNIT and
   // claim_for. The lease is given a day so that it does not lapse during a run.
   exec_or_die(db.connection,
@@ -48,29 +64,40 @@
               "  VALUES ('bench-node', 4242, true, clock_timestamp() + interval '1 day');"
               "INSERT INTO simulation_units (id, min_x, min_y, size, owner_node_id, authority_epoch, ready) "
               "  VALUES (1, -1, -1, 8, 'bench-node', 1, true);");
+}
+
+// Adds trees until `trees` of them stand, each with an idle quorl; tree i has its haul and log at
+// tile (i mod 200, i / 200). Trees are never taken away: false when more than `trees` stand already.
+bool grow_world(s64 trees) {
+  if (trees_built > trees) return false;
+  if (trees_built == trees) return true;
+  const s64 first = trees_built;
   // Type ids are looked up by name, so the type tables must be seeded first. tprint fills each %
-  // in order, which is why the SQL spells out mod(). For i = 437, root 20437, haul 30437 and log
-  // 40437 share tile (37, 2).
+  // in order, which is why the SQL spells out mod(). For i = 437, root 200437, haul 300437 and log
+  // 400437 share tile (37, 2).
   exec_or_die(db.connection,
               tprint("INSERT INTO entities (id, entity_type, owner_id, x, y, health, simulation_unit_id) "
                      "SELECT % + i, (SELECT id FROM entity_types WHERE name = 'Quorl'), 7, 16, 16, 100, 1 "
-                     "FROM generate_series(0, % - 1) i;"
+                     "FROM generate_series(%, % - 1) i;"
                      "INSERT INTO tasks (id, task_type, owner_id, state, location_x, location_y, data) "
                      "SELECT % + i, (SELECT id FROM task_types WHERE name = 'BuildTask'), 7, 1, mod(i, 200), i / 200, "
-                     "  '{\"blockid\": 0}' FROM generate_series(0, % - 1) i;"
+                     "  '{\"blockid\": 0}' FROM generate_series(%, % - 1) i;"
                      "INSERT INTO item_stacks (id, item_type, count, state, owner_id, simulation_unit_id) "
                      "SELECT % + i, (SELECT id FROM item_types WHERE name = 'Log'), 3, 0, 7, 1 "
-                     "FROM generate_series(0, % - 1) i;"
+                     "FROM generate_series(%, % - 1) i;"
                      "INSERT INTO item_slots (stack_id, owner_kind, owner_key, x, y, state) "
-                     "SELECT % + i, 1, 1, mod(i, 200), i / 200, 4 FROM generate_series(0, % - 1) i;"
+                     "SELECT % + i, 1, 1, mod(i, 200), i / 200, 4 FROM generate_series(%, % - 1) i;"
                      "INSERT INTO tasks (id, task_type, owner_id, parent_id, state, location_x, location_y, data) "
                      "SELECT % + i, (SELECT id FROM task_types WHERE name = 'BuildsiteHaulTask'), 7, % + i, 1, "
-                     "  mod(i, 200), i / 200, jsonb_build_object('itemid', % + i) FROM generate_series(0, % - 1) i;",
-                     QUORL_BASE, TREES, ROOT_BASE, TREES, LOG_BASE, TREES, LOG_BASE, TREES, HAUL_BASE, ROOT_BASE,
-                     LOG_BASE, TREES));
+                     "  mod(i, 200), i / 200, jsonb_build_object('itemid', % + i) FROM generate_series(%, % - 1) i;",
+                     QUORL_BASE, first, trees, ROOT_BASE, first, trees, LOG_BASE, first, trees, LOG_BASE, first,
+                     trees, HAUL_BASE, ROOT_BASE, LOG_BASE, first, trees));
   // Refreshes the planner's statistics after the bulk inserts, so claims are not planned on
-  // estimates for empty tables.
-  exec_or_die(db.connection, "ANALYZE");
+  // estimates for smaller tables, and clears the dead row versions that claims on a smaller queue
+  // left. A statement of its own, since VACUUM cannot run inside a transaction block.
+  exec_or_die(db.connection, "VACUUM ANALYZE");
+  trees_built = trees;
+  return true;
 }
 
 // Every tree queued again, every log on the ground unreserved (outside the timed loop).
@@ -83,7 +110,11 @@
               "UPDATE item_stacks SET state = 0, revision = 1 WHERE state <> 0 OR revision <> 1;");
 }
 
-// Needs i from 0 to TREES - 1. For i = 5 it pairs haul 30005 with quorl 10005 and log 40005.
+// The tree that claim n of a round takes, for n from 0 to trees - 1. With 1,000 trees the round
+// starts at trees 0, 919 and 838.
+s64 tree_at(s64 n, s64 trees) { return n * TREE_STRIDE % trees; }
+
+// Needs i from 0 to trees_built - 1. For i = 5 it pairs haul 300005 with quorl 100005 and log 400005.
 Db_Task_Claim_Params claim_for(s64 i) {
   Db_Task_Claim_Params p;
   p.task_id = HAUL_BASE + static_cast<u64>(i);
@@ -103,18 +134,25 @@
   return p;
 }
 
+// The argument is the number of queued trees.
 void BM_TaskAssignmentClaim(benchmark::State& state) {
+  const s64 trees = state.range(0);
+  // Reset first, so that the vacuum after a growth also clears the row versions the reset leaves.
   reset_world();
+  if (!grow_world(trees)) {
+    state.SkipWithError("more trees stand than asked for: run the queue sizes in ascending order");
+    return;
+  }
   s64 next = 0;
   for (auto _ : state) {
-    // After claim 999 no queued tree is left, so the world is reset with the clock paused.
-    if (next == TREES) {
+    // After a full round no queued tree is left, so the world is reset with the clock paused.
+    if (next == trees) {
       state.PauseTiming();
       reset_world();
       next = 0;
       state.ResumeTiming();
     }
-    Db_Result<u64> claimed = db_run_task_claim_statement(db, claim_for(next++));
+    Db_Result<u64> claimed = db_run_task_claim_statement(db, claim_for(tree_at(next++, trees)));
     // Any result other than 2 ends the run, so refused claims never count as fast ones.
     if (!claimed.ok || claimed.value != 2) {
       state.SkipWithError("claim refused or failed");
@@ -136,7 +174,14 @@
 // Wall time is reported because the client mostly waits for the server, which its CPU time would
 // not show.
 BENCHMARK(BM_SelectOneRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TaskAssignmentClaim)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Ascending sizes, since grow_world only ever adds trees.
+BENCHMARK(BM_TaskAssignmentClaim)
+    ->ArgName("trees")
+    ->Arg(SMALL_QUEUE)
+    ->Arg(MEDIUM_QUEUE)
+    ->Arg(LARGE_QUEUE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -162,7 +207,7 @@
     return 1;
   }
   std::printf("database: %s (scratch database %s)\n", db_redacted_url(url).c_str(), name.c_str());
-  build_world();
+  build_node();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
